A gain or fade on a WAV file first writes a complete copy into the temporary folder. When the disk there has too little room, the copying still starts, fills the disk and only then fails, which can take long on a file of several gigabytes and starves other programs meanwhile. A copy that evidently cannot fit should be refused up front, with the existing write-error message that mentions free space.

WriteCopy opens the temporary file, returns kNoDestination if that fails, and then hands the stream straight to the sample loop. Nothing between the open and the loop asks whether the copy can fit. The size is already known at that point, because the loop receives *parser.GetFileInfo() and that record holds m_nSize. The lack of space therefore shows only when a write fails, after the free space has been used up.

I want the check in WriteCopy, between the successful open and the loop. The sample loops all run from there, so one check serves constant gains, ramps, envelopes and fades alike. Placing it after the open keeps the present order of answers: a temporary file that cannot be created still gives kNoDestination. It also means the path exists when I query its file system. Checking inside the loop would not work as well, because the loop sees the copy only as a std::ostream and has no path of the copy to ask about. For the query I use boost::filesystem::space, since ToPath already yields a boost path; this needs one more include. The answer is kWriteError, whose text already suggests that there is not enough free space, so no new message is needed.

Take a source with m_nSize of 4000000000 and a temporary folder with 1000000000 bytes available. Today the loop starts and can write roughly the first gigabyte before a write fails. With the check, WriteCopy returns kWriteError while the temporary file is still empty. With m_nSize of 1000000 and exactly 1000000 bytes available, the comparison is >=, so the loop runs as it does now. The empty temporary file needs no cleanup of its own, because its path is already in tempPath and PutCopy is documented to remove the copy either way.

The check must not refuse a copy merely because the answer is unknown. If the query fails, or the file system reports a capacity of 0, as some user-space file systems do, HasRoomFor returns true and the copy is attempted as before. A size of 0 or less also passes. The check is only an estimate: another program can take the space afterwards, so the write errors inside the loop still matter. In the other direction, a compressing file system might hold more than it reports, and such a copy is now refused. I accept that in exchange for not filling the disk. The later replacement beside the source file needs room of its own, and I leave that step to its own failure handling.

A test should point the temporary folder at a small file system and use a sparse WAV file larger than its available space. It should expect kWriteError, an unchanged source and no leftover temporary file. A second case with a small file on the same file system should still succeed. The behaviour for an unknown capacity is harder to provoke and probably has to be checked by reading the code.

@@ -21,6 +21,7 @@
 #include "engine/gain/PeakWindow.h"
 
 #include <algorithm>
+#include <boost/filesystem/operations.hpp>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,21 @@
         count -= static_cast<uint64_t>(n);
     }
     return {};
+}
+
+// False only when the file system that holds `path` reports fewer than `size` bytes available. An
+// unknown answer counts as room enough: the writes themselves are checked anyway.
+bool HasRoomFor(const std::wstring& path, int64_t size)
+{
+    if (size <= 0)
+        return true;
+    boost::system::error_code error;
+    const boost::filesystem::space_info room = boost::filesystem::space(ToPath(path), error);
+    // Some user-space file systems answer the query with zeros, which says nothing about the
+    // space they have.
+    if (error || room.capacity == 0)
+        return true;
+    return room.available >= static_cast<uint64_t>(size);
 }
 
 } // namespace
@@ -224,6 +240,10 @@
     std::fstream temp(ToPath(*tempPath).c_str(), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     if (!temp.is_open())
         return kNoDestination;
+    // The copy is as long as the source. One that cannot fit is refused here, before it fills the
+    // disk; PutCopy removes the empty temporary file.
+    if (!HasRoomFor(*tempPath, parser.GetFileInfo()->m_nSize))
+        return kWriteError;
     std::wstring message;
     // An allocation failure inside the loop becomes kNoGain instead of escaping.
     try {
